When a report fixture fails halfway, what it leaves behind can look like a real figure. If one of the two inserts of a paid stay fails, the other row is still stored, so reports disagree for a reason that has nothing to do with their queries, and the failure text does not say which stay it was. Store a paid stay completely or not at all, and name the stay in the failure. Likewise, totalling a column that the report result lacks, or a cell whose text is not a number, must record a test failure instead of silently counting 0.

I start with what addReportStay stores. A paid stay is two rows: the stay itself in t_RuZhuDold and a settlement row in t_jieZ. Both go through the helper run, which calls runStatement, records a failure with ADD_FAILURE and returns nothing. addReportStay therefore cannot know whether the first insert worked, and it goes on to the t_jieZ insert whenever paid is true.

That gives two kinds of half-written stay. If the t_RuZhuDold insert fails, the t_jieZ row is still written, so there is a settlement for a stay that does not exist. If the t_jieZ insert fails, the archived stay remains without its settlement. Nothing in the function ties the two statements together, so outside a caller's transaction each one probably takes effect by itself.

Take RZ001 from the standard data set, which is paid with 800 received. Suppose its t_jieZ insert fails. Under the present lines t_RuZhuDold keeps RZ001 with F_YSprice 800 while t_jieZ has no row for it. A report that reads the archive then counts 800, and one that reads t_jieZ counts nothing. The test output shows the fixture failure first and then a spread of mismatches that look like query bugs. With the new lines neither row remains, so RZ001 is simply absent and every later mismatch has that one explanation.

The comment above run says that the test carries on so that later assertions show what the missing row changed. I want to keep that. It is a good reason not to make the failure fatal, and it only works when the thing missing is a whole stay. So run keeps its message and its ADD_FAILURE, and it now also returns done.ok. A caller that ignores the return value behaves as it does today.

For the pairing I use the Transaction guard from data/Database.h, which rolls back unless commit was called. addReportStay opens one before the first insert, returns as soon as an insert fails, and commits at the end. Merely skipping the t_jieZ insert after a failed stay insert would be smaller, but it covers only one of the two orders: an archived stay whose settlement fails would still be left behind. Deleting the first row by hand after a failure is worse, because that cleanup can fail too, and PostgreSQL refuses further statements in a transaction that already has an error.

The guard covers open and charged stays as well, although they are a single insert. I could open it only when paid is true, but then the function would need two ways out for no gain. A transaction around one insert stores the same row. If the transaction cannot start, or the commit fails, each case gets its own ADD_FAILURE with the engine's text, since otherwise the stay would vanish without a word.

I considered one transaction around the whole standard data set and decided against it. One bad stay would then remove every other stay, and the later assertions would say nothing useful. Nested guards join the outer transaction, so if a test already holds a transaction of its own, a failed stay probably dooms that outer transaction too. I accept that, because the test has failed by then anyway.

The failure text has a smaller problem. It prints the SQL with its placeholders, such as :c and :r, and never the bound values, so with several stays written by the same function the message does not tell which one is missing. A SCOPED_TRACE with s.number at the top of the work attaches the stay number to every failure recorded inside addReportStay, including those raised in run. That is less intrusive than adding a label parameter to run.

The reading side has the same weakness in columnTotal. It adds rows.value(row, field).toDouble() for each row, and a name that the result does not have most likely yields an empty QVariant, which converts to 0. Suppose a room summary should total 800 in F_YJKprice and the test asks for F_YJKprise. Today the answer is 0, which reads as a wrong report. One of the tests takes a total before and after adding a stay and compares the difference, and with a wrong name that difference is 0 as well, so an expected change of 0 would pass without checking anything. With the new lines the misspelled name records a failure that lists the columns the report does have.

The check must not fire where 0 is a fair answer. RowSet::column gives -1 for an absent name and ignores letter case, so engines that fold names differently are no problem. A failed query comes back from rowsOf with a default RowSet, whose column list is empty, and its failure has already been recorded, so I look for the name only when there are columns. A result with columns but no rows still gets the check, and with a correct name it still totals 0.

Cells need the same care. toDouble can report whether the conversion worked, so a text such as 现金 in a supposed amount column now records a failure with its row number instead of adding 0. NULL and blank cells stay at 0 without complaint, because a sum over nothing or an unused text column can legitimately hold them. Numbers that arrive as text still convert, so correct totals are exactly what they were.

A test should pin the half-written case on both engines: drop t_jieZ, add a paid stay inside EXPECT_NONFATAL_FAILURE, and check that t_RuZhuDold gained no row. Renaming t_RuZhuDold and checking that t_jieZ stays empty covers the other order. For columnTotal, a hand-made RowSet is enough: one wrong column name, one text cell, one NULL cell and one empty RowSet. The existing report tests serve as the check that successful fixtures store the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Writes report fixtures straight into the stay, settlement and charge-line tables with
  * runStatement. A failing statement is recorded as a non-fatal test failure and the fixture
- * carries on. addReportStay chooses the live or archive table from the settlement fields and adds
- * the t_jieZ row for paid stays. addThreeDayHotel builds the standard data set from these two
- * writers. rowsOf and columnTotal read report results back for the tests.
+ * carries on with the next stay or line. addReportStay chooses the live or archive table from the
+ * settlement fields and adds the t_jieZ row for paid stays; a paid stay is stored with both rows or
+ * not at all. addThreeDayHotel builds the standard data set from these two writers. rowsOf and
+ * columnTotal read report results back for the tests; what columnTotal cannot add up is a test
+ * failure, not a silent 0.
  */
 #include "ReportFixtures.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 // ADD_FAILURE does not stop the test, so later assertions still run and show what the missing row
-// changed.
-void run(Database &db, const QString &sql, const Params &params)
+// changed. The return value tells a writer of several rows whether to go on with the next one.
+bool run(Database &db, const QString &sql, const Params &params)
 {
     const Result done = runStatement(db, sql, params);
     if (!done)
         ADD_FAILURE() << "fixture statement failed: " << sql.toStdString() << ": " << done.detail.toStdString();
+    return done.ok;
 }
 
 } // namespace
@@ -34,9 +37,19 @@
     const bool settled = !s.settlement.isEmpty();
     const bool paid = settled && !s.chargedToAccount;
     const QString table = paid ? QStringLiteral("t_RuZhuDold") : QStringLiteral("t_RuZhuD");
+    // The failing SQL shows only placeholders, so the trace names the stay.
+    SCOPED_TRACE("report stay " + s.number.toStdString());
+    // A paid stay is one row in each of two tables. Half of it would make the reports disagree with
+    // each other, so every early return below rolls back what was written.
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        ADD_FAILURE() << "fixture transaction failed to start: " << transaction.error().toStdString();
+        return;
+    }
     // F_status is 1 for any settled stay. F_JZstatus is 0 when open, 1 when paid and 2 when
     // charged to account. For RZ003 that gives t_RuZhuD with F_JZstatus 2 and no payment kind.
-    run(db,
+    const bool stayStored = run(
+        db,
         QStringLiteral("insert into %1(F_RZcode,F_KFcode,F_KFtype,F_KHname,F_KHphone,F_HYcode,F_KHlaiyuan,F_RZtime,"
                        "F_YJKprice,F_YWemp,F_status,F_JZcode,F_JZtime,F_YSprice,F_SKtype,F_SKemp,F_JZstatus) "
                        "values(:c,:r,:t,:g,'13800000000',:m,:src,:a,:dep,:emp,:st,:jz,:jt,:ys,:sk,:ske,:js)")
@@ -58,9 +71,12 @@
          {QStringLiteral(":sk"), paid ? s.paymentKind : QString()},
          {QStringLiteral(":ske"), paid ? s.collector : QString()},
          {QStringLiteral(":js"), !settled ? 0 : (s.chargedToAccount ? 2 : 1)}});
+    if (!stayStored)
+        return;
     // The t_jieZ row takes its date from the checkout and exists only for paid stays.
-    if (paid)
-        run(db,
+    if (paid) {
+        const bool settlementStored = run(
+            db,
             QStringLiteral("insert into t_jieZ(F_JZcode,F_JZdate,F_KFcode,F_RZcode,F_KHname,F_SKtype,F_SKemp,F_YSprice,"
                            "F_HyCode) values(:j,:d,:r,:s,:g,:k,:e,:y,:m)"),
             {{QStringLiteral(":j"), s.settlement},
@@ -72,6 +88,12 @@
              {QStringLiteral(":e"), s.collector},
              {QStringLiteral(":y"), s.received},
              {QStringLiteral(":m"), s.member}});
+        if (!settlementStored)
+            return;
+    }
+    QString error;
+    if (!transaction.commit(&error))
+        ADD_FAILURE() << "fixture commit failed: " << error.toStdString();
 }
 
 // Room type, guest and rate are fixed. The unit price is derived as total / amount, so 24 over 3
@@ -162,11 +184,27 @@
     return rows.value;
 }
 
+// A column the result does not have and a cell whose text is no number would both count as 0 and
+// pass for a real figure, so each is recorded as a non-fatal failure. NULL and blank cells do count
+// as 0. A failed query has no columns at all and was already recorded by rowsOf.
 double columnTotal(const RowSet &rows, const QString &field)
 {
+    if (!rows.columns.isEmpty() && rows.column(field) < 0) {
+        ADD_FAILURE() << "report has no column " << field.toStdString() << ", its columns are "
+                      << rows.columns.join(QStringLiteral(", ")).toStdString();
+        return 0;
+    }
     double total = 0;
-    for (int row = 0; row < rows.size(); ++row)
-        total += rows.value(row, field).toDouble();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariant cell = rows.value(row, field);
+        bool numeric = false;
+        const double amount = cell.toDouble(&numeric);
+        if (numeric)
+            total += amount;
+        else if (!cell.toString().trimmed().isEmpty())
+            ADD_FAILURE() << "row " << row << " of column " << field.toStdString()
+                          << " is not a number: " << cell.toString().toStdString();
+    }
     return total;
 }
 
